In the release manifest parser, each lookup of a required key takes an object and, separately, the words that name that object in the error. Nothing ties the two together, so a new key can easily be reported against the wrong part of the manifest. The wording for a platform's entry is also written out three times. Please restructure the parser so that an object and its name travel together and the name is written once per object. Accepted manifests, the order of the checks and every error text must stay exactly as they are.

The parser reports the first problem it finds, and the value of that report lies in naming the right part of the manifest. Today `member` and `string_member` take three arguments: the object, the key and a `where` text that says which object it is. The object and the text are independent, so each caller has to keep them matched by hand.

Nothing checks that match. A call such as `string_member(*entry, "url", "the manifest")` compiles, reads the right value from a good manifest, and only misleads when the key is missing or is not a string, because the reason then names the manifest instead of the entry. A mistake of this kind stays hidden until somebody reads the wrong message while looking for a broken release entry.

The repetition makes it worse. The literal "the manifest" is passed at two calls, for "version" and for "platforms". The wording "the entry of {}" is formatted in three places: in the check that the entry is an object, in the `where` constant, and in the check for an empty signature. The middle one exists to be shared, yet the other two do not use it. The object checks on `platforms` and on the entry are also the same test with the same sentence ending, written out separately.

I want a small struct, `Section`, that holds a reference to the Json object and its name. `member` and `string_member` then take a `Section` and a key, and they get the name from the same place as the object. A helper, `section_of`, makes a `Section` from a Json value and rejects the value if it is not an object, so the name is attached at the point where the shape is checked. The platforms object and the platform's entry both go through it.

A lighter option is to keep the three-argument helpers and reuse the `where` constant in the other two messages. That removes the duplicated wording, but the object and its name are still separate arguments, which is the actual cause. A class with lookup methods would also work, but the file already consists of free helper functions that throw through `invalid`, and a plain struct fits them with less movement. Lookups of optional keys probably do not name an object in their reason, so I leave them on plain Json; that is worth checking against their helper.

The root is the one object that needs care. Its failure text is "the text is not a JSON object", which does not follow the pattern "{} is not an object" that `section_of` uses. Passing the root through `section_of` as "the manifest" would change that text, so I keep the existing check and build the root's `Section` directly after it. For the platforms object the name has to include its quotation marks, so that the reason still reads "platforms" in quotes followed by "is not an object".

Lifetime is the other point, because `Section` holds a reference. All the sections in `parse_manifest` refer to `root` or to values inside it, and `root` is a local that lives until the function returns. `section_of` returns a `Section` that refers to its argument, so that argument must not be a temporary; here it is a reference from `member` or a dereferenced iterator into the same tree. I state the rule in a comment on the struct. Moving the name into the struct calls for `<utility>`.

Take platform "p" and a manifest with a valid version whose platforms object is {"p": 5}. Today the lookup finds the entry, the explicit object check fails, and the reason is "the entry of p is not an object". With the new lines `section_of` receives the value 5 and the name "the entry of p", and it produces the same reason. If the entry is {"url": "https://a/b"} instead, the "signature" lookup fails in both forms with: the entry of p has no "signature". The difference is that the name now comes from the `Section` that holds the entry.

The updater tests already call `parse_manifest` with platform "p" and examine the Manifest failure message, so they are the natural guard for this work. What they should pin down is the full text for a platforms value that is not an object, an entry that is not an object, a missing "url", a "signature" that is not a string, and an empty signature. A manifest with two faults, such as a plain http address together with a missing signature, should still report the address first, because the checks keep their order. The signature of `parse_manifest` does not change, so the updater's own call needs no attention.

@@ -1,9 +1,12 @@
 /*
  * Validates a release manifest parsed as Json into a Manifest, keeping only the entry for one
- * platform. Small helpers look up members and throw through invalid, so the first problem found
- * aborts parsing with a Manifest error that names the cause.
+ * platform. Small helpers look up members of a Section, an object paired with its name, and throw
+ * through invalid, so the first problem found aborts parsing with a Manifest error that names the
+ * cause.
  */
 #include "platform/updater/manifest.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,15 +22,28 @@
   throw UpdaterError(ErrorKind::Manifest, fmt::format("invalid release manifest: {}", reason));
 }
 
-const Json& member(const Json& object, std::string_view key, std::string_view where) {
-  auto it = object.find(key);
-  if (it == object.end()) invalid(fmt::format("{} has no \"{}\"", where, key));
+// An object of the manifest and the name that error reasons give it. It only refers to the parsed
+// Json, which must outlive it.
+struct Section {
+  const Json& object;
+  std::string name;
+};
+
+// Pairs `value` with `name`; a value that is not an object is invalid.
+Section section_of(const Json& value, std::string name) {
+  if (!value.is_object()) invalid(fmt::format("{} is not an object", name));
+  return {value, std::move(name)};
+}
+
+const Json& member(const Section& section, std::string_view key) {
+  auto it = section.object.find(key);
+  if (it == section.object.end()) invalid(fmt::format("{} has no \"{}\"", section.name, key));
   return *it;
 }
 
-std::string string_member(const Json& object, std::string_view key, std::string_view where) {
-  const Json& value = member(object, key, where);
-  if (!value.is_string()) invalid(fmt::format("\"{}\" of {} is not a string", key, where));
+std::string string_member(const Section& section, std::string_view key) {
+  const Json& value = member(section, key);
+  if (!value.is_string()) invalid(fmt::format("\"{}\" of {} is not a string", key, section.name));
   return value.get<std::string>();
 }
 
@@ -48,7 +64,9 @@
   if (root.is_discarded()) invalid("the text is not JSON");
   if (!root.is_object()) invalid("the text is not a JSON object");
   Manifest m;
-  m.version = string_member(root, "version", "the manifest");
+  // Not made by section_of, since the check above has its own wording for the whole text.
+  const Section manifest{root, "the manifest"};
+  m.version = string_member(manifest, "version");
   if (!parse_semver(m.version)) {
     invalid(fmt::format("\"{}\" is not a semantic version", m.version));
   }
@@ -58,19 +76,17 @@
   if (m.pub_date && !parse_rfc3339(*m.pub_date)) {
     invalid(fmt::format("pub_date \"{}\" is not an RFC 3339 date-time", *m.pub_date));
   }
-  const Json& platforms = member(root, "platforms", "the manifest");
-  if (!platforms.is_object()) invalid("\"platforms\" is not an object");
+  const Section platforms = section_of(member(manifest, "platforms"), "\"platforms\"");
   // Only the requested platform's entry is checked, so the other entries may be malformed without
   // failing the parse.
-  auto entry = platforms.find(platform);
-  if (entry == platforms.end()) invalid(fmt::format("no release for platform {}", platform));
-  if (!entry->is_object()) invalid(fmt::format("the entry of {} is not an object", platform));
-  const std::string where = fmt::format("the entry of {}", platform);
-  m.url = string_member(*entry, "url", where);
+  auto it = platforms.object.find(platform);
+  if (it == platforms.object.end()) invalid(fmt::format("no release for platform {}", platform));
+  const Section entry = section_of(*it, fmt::format("the entry of {}", platform));
+  m.url = string_member(entry, "url");
   if (!m.url.starts_with("https://")) invalid("the download address is not https");
-  m.signature = string_member(*entry, "signature", where);
+  m.signature = string_member(entry, "signature");
   // Only emptiness is checked here; the signature's contents are read later by parse_signature.
-  if (m.signature.empty()) invalid(fmt::format("the entry of {} has an empty signature", platform));
+  if (m.signature.empty()) invalid(fmt::format("{} has an empty signature", entry.name));
   return m;
 }
 
